The window pace tests leave several promises of the pace unchecked. A single input wakes the window, but no case has input that keeps coming, or a sound that starts while the window already rests. The length of sound each frame asks for is ignored, as is the order of a frame's sound and picture, and whether the pace reports itself as resting. A regression there would reach people as a stuttering drag, wrong audio or a late picture. Please cover these behaviours, and check that waking drops no frame and leaves none more than two frames behind.

The stand-in screen takes `play(double)` without naming its argument and only increments `played`. Its `show()` records the time and nothing else. A test can therefore count sounds and date pictures, but it cannot say how much sound was asked for or which frame a picture belongs to. Those are two of the pace's promises: `play` is documented as the frame's sound, followed by its picture when the frame is shown.

The cases have a similar gap. The input test gives the screen exactly one input, `{came}`, and expects one read. The test for a window that needs every frame sets `everyFrame` before the first frame runs, so the window has no chance to rest first. A finger that keeps dragging and a sound that starts on a still screen are both ordinary events, and they are the transitions where a pacing rule is most likely to go wrong.

A concrete mistake shows why one input is not enough. Suppose the pace counted its two seconds from the input that woke it instead of from the last one. With one input those are the same moment, so the present case would still pass. With a drag that starts at 4.010 s and ends at 7.013 s, the faulty pace would rest at about 6.010 s, while the correct one shows every frame until about 9.013 s. A case with continuing input separates the two.

I make the drag deliver an input every 7 ms, 430 in all. That is faster than the 20 ms frame, so most frames have two or three inputs to read. The case asks that every input is read, and that a frame runs after the reading no more than `kFrame` after the input came. Between 4.1 s and 9 s it expects 245 pictures, which is 4.9 s at 50 a second. At 9 s the last input is still less than two seconds old, so the pace must not report resting. By 11 s it must, and the second after 9.1 s must have roughly 50 / 3 pictures.

For the sound, I let the window rest until 4 s, set `everyFrame`, and run on to 6 s. I count from 4.1 s instead of 4 s because the pace may already have committed to up to three frames together, and the header does not promise that a sound interrupts that. From 4.1 s to 5.1 s there must be 50 pictures. Once the flag is cleared, one more second is ample for the window to rest again, since the last input is long past.

The recording side needs little. `sounded` adds up the `dt` values given to `play`, and `pictured` stores the value of `played` at each `show()`. Because each frame plays before it is shown, that value is the number of the frame in the picture, counting from one. I prefer this to a general log of calls: a log would need its own decoding in every test, while these two values can be compared directly.

The sum catches something the count cannot. At present 250 calls to `play` satisfy the rest test whatever they carry, even if the frames that are not shown asked for 0 seconds of sound. With `sounded`, 250 frames of 0.02 s must add up to 5 s. I compare with a tolerance of 1e-9, since 0.02 has no exact binary form and the additions round.

The frame number gives a strong check without input: a picture appears exactly at its own frame's engine time. While the window is awake, frame 1 is shown at 20 ms. At rest three frames run together when the third is due, and the third is the one shown, so it is on time as well. If the picture came before the sound, `pictured` would hold 0 for the first frame, the expected time would be 0 ms against an actual 20 ms, and the test would fail. Showing the first of the three instead of the last would fail too.

`resting()` is public on the pace, so I check it at moments where the answer is clear. It is false at 1.9 s, before two seconds have passed, and true at 5 s. Around a single input it is true at 3.9 s, false one second after the input, and true again at 9 s. I avoid asking on the very frame that the input wakes, because the header does not say at which instant the value changes. Running a test in stages does not alter the sequence, as `runUntil` simply continues from the engine time already reached.

Waking early from a rest also has a cost to consider. Take an input that comes 39 ms after the first of three waiting frames was due. That frame runs late, the second probably follows at once because it is already due, and the third runs on time. No frame should be skipped, so a run to 9 s must play 450 frames, and none should run more than two frames after its engine time.

For that last condition I add `mostBehind()` to the loop, which returns the greatest delay between a frame's engine time and the moment it ran. The test without input already checks both bounds frame by frame, and I leave it as it is because its messages name the failing frame. The input and drag cases only need the upper bound, and a single value keeps them readable. I do not assert a lower bound there, because the header's wording leaves some room over whether an input may bring a frame forward.

I considered adding more instants to the existing list of single inputs. That would only vary the phase within a rest's wait, which the list is there to do, and it would still say nothing about input that arrives while the window is awake. Separate cases for the drag and the sound also give failures a clear name.

All of this stays within the test's own clock, so the cases add no real waiting and do not depend on the machine's speed. The pace itself needs no change, because each expectation follows from its documented behaviour. The opening comment should mention the wider coverage, since it serves as the summary of what these tests hold the pace to.

@@ -2,6 +2,8 @@
 // engine keeps 50 frames a second on the wall clock; a person's input at rest is applied and shown
 // within one frame, every frame is shown from then on, and two seconds after the last input it rests
 // again; while the window needs every frame (a sound, a recording, a quick video) every frame is shown.
+// Input that keeps coming puts the rest off, a sound that starts at rest ends it, and each picture
+// follows the sound of its own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
   Clock::time_point last{};               // the last input read
   bool everyFrame = false;
   std::vector<Clock::time_point> shown;   // when each frame was shown
+  std::vector<int> pictured;              // which frame each picture is of, counted from 1
   int played = 0;
+  double sounded = 0;                     // the seconds of sound played
   std::vector<Clock::time_point> read;    // when each input was read for the next frame
 
   Clock::time_point now() const override { return t; }
@@ -45,8 +49,14 @@
   }
   Clock::time_point lastInput() const override { return last; }
   bool needsEveryFrame() const override { return everyFrame; }
-  void play(double) override { ++played; }
-  void show() override { shown.push_back(t); }
+  void play(double dt) override {
+    ++played;
+    sounded += dt;
+  }
+  void show() override {
+    shown.push_back(t);
+    pictured.push_back(played);
+  }
 
   int shownBetween(double from, double to) const {
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](Clock::time_point s) {
@@ -70,6 +80,13 @@
       pace.frame(0.02);
     }
   }
+  // The most any frame ran behind its engine time.
+  Clock::duration mostBehind() const {
+    Clock::duration most{};
+    for (size_t i = 0; i < ran.size(); ++i)
+      most = std::max(most, ran[i] - (Clock::time_point{} + app::Pace::kFrame * static_cast<int>(i + 1)));
+    return most;
+  }
   // The first frame that ran after `t` (the one that applied what was read then).
   Clock::time_point firstAfter(Clock::time_point t) const {
     return *std::find_if(ran.begin(), ran.end(), [&](Clock::time_point r) { return r >= t; });
@@ -78,14 +95,23 @@
 
 TEST(WindowPace, AtRestEveryThirdFrameIsShownWhileTheEngineKeepsTheWallClock) {
   Loop l;
+  l.runUntil(1.9);
+  EXPECT_FALSE(l.pace.resting()) << "two seconds have not passed";
   l.runUntil(5);
+  EXPECT_TRUE(l.pace.resting());
   EXPECT_EQ(l.screen.played, 250) << "every frame plays";
+  EXPECT_NEAR(l.screen.sounded, 5, 1e-9) << "and plays its whole length";
   EXPECT_EQ(l.ran.size(), 250u);
   EXPECT_EQ(l.screen.shownBetween(0, 2), 100) << "the first two seconds count as input";
   EXPECT_NEAR(l.screen.shownBetween(3, 4), 50.0 / 3, 1) << "at rest";
   // Shown at rest 60 ms apart, never further.
   for (size_t i = 1; i < l.screen.shown.size(); ++i)
     ASSERT_LE(l.screen.shown[i] - l.screen.shown[i - 1], 3 * app::Pace::kFrame) << "shown " << i;
+  // A picture is of the frame whose engine time has just come (at rest the last of three), and
+  // comes after that frame's sound.
+  ASSERT_EQ(l.screen.pictured.size(), l.screen.shown.size());
+  for (size_t i = 0; i < l.screen.shown.size(); ++i)
+    ASSERT_EQ(l.screen.shown[i], Clock::time_point{} + app::Pace::kFrame * l.screen.pictured[i]) << "shown " << i;
   // Each frame runs when its engine time has come, at most two frames late (the first of three).
   for (size_t i = 0; i < l.ran.size(); ++i) {
     const Clock::time_point engineTime = Clock::time_point{} + app::Pace::kFrame * static_cast<int>(i + 1);
@@ -102,7 +128,14 @@
     Loop l;
     const Clock::time_point came = Clock::time_point{} + std::chrono::microseconds(std::llround(input * 1e6));
     l.screen.inputs = {came};
+    l.runUntil(3.9);
+    EXPECT_TRUE(l.pace.resting()) << "before the input";
+    l.runUntil(input + 1);
+    EXPECT_FALSE(l.pace.resting()) << "a second after it";
     l.runUntil(9);
+    EXPECT_TRUE(l.pace.resting()) << "long after it";
+    EXPECT_EQ(l.screen.played, 450) << "waking drops no frame";
+    EXPECT_LE(l.mostBehind(), 2 * app::Pace::kFrame) << "nor leaves one further behind than a rest does";
     ASSERT_EQ(l.screen.read.size(), 1u);
     EXPECT_EQ(l.screen.read[0], came) << "the wait ended when the input came";
     const Clock::time_point applied = l.firstAfter(came);
@@ -112,6 +145,38 @@
     EXPECT_EQ(l.screen.shownBetween(input + 0.04, input + 1.04), 50) << "every frame from the input on";
     EXPECT_NEAR(l.screen.shownBetween(input + 2.1, input + 3.1), 50.0 / 3, 1) << "two seconds later it rests again";
   }
+}
+
+// A drag, its input faster than the frames: the two seconds count from the last of it, not the first.
+TEST(WindowPace, WhileInputKeepsComingTheWindowDoesNotRest) {
+  Loop l;
+  std::vector<Clock::time_point> came;
+  for (int i = 0; i < 430; ++i) came.push_back(Clock::time_point{} + milliseconds(4010 + 7 * i));  // to 7.013 s
+  l.screen.inputs = came;
+  l.runUntil(9);
+  EXPECT_FALSE(l.pace.resting()) << "the last input is not yet two seconds old";
+  l.runUntil(11);
+  EXPECT_TRUE(l.pace.resting());
+  ASSERT_EQ(l.screen.read.size(), came.size()) << "every input is read";
+  for (size_t i = 0; i < came.size(); ++i)
+    ASSERT_LE(l.firstAfter(l.screen.read[i]) - came[i], app::Pace::kFrame) << "input " << i;
+  EXPECT_EQ(l.screen.shownBetween(4.1, 9), 245) << "every frame, all through the drag and after it";
+  EXPECT_NEAR(l.screen.shownBetween(9.1, 10.1), 50.0 / 3, 1) << "then it rests";
+  EXPECT_LE(l.mostBehind(), 2 * app::Pace::kFrame);
+}
+
+TEST(WindowPace, ASoundThatStartsAtRestEndsTheRest) {
+  Loop l;
+  l.runUntil(4);
+  ASSERT_TRUE(l.pace.resting());
+  l.screen.everyFrame = true;
+  l.runUntil(6);
+  EXPECT_FALSE(l.pace.resting());
+  // The frames already waited for together may still run as one.
+  EXPECT_EQ(l.screen.shownBetween(4.1, 5.1), 50);
+  l.screen.everyFrame = false;
+  l.runUntil(7);
+  EXPECT_TRUE(l.pace.resting()) << "once it ends";
 }
 
 TEST(WindowPace, WhileTheWindowNeedsEveryFrameEveryFrameIsShown) {
